Replacing the format of a CMediaType always takes a new task-memory block, even when the block it already holds is long enough. Assigning a type of the same format length can therefore run out of memory and leave the record invalid, and shortening a format can fail as well. Please let Set, the assignments that go through it, SetFormat and ReallocFormatBuffer keep the present block when the new format is no longer than the current one. These calls then succeed without allocating, and Format() keeps its address. Longer formats and sources without a format should behave as today.

Set begins with the self-assignment test, then calls Free and only afterwards asks CopyMediaType for a complete copy. By the time memory is requested, the old block is already gone, so a failed request can only end in InitMediaType and an error code. That outcome is documented: a copy that cannot get memory for its format is left invalid. The weak point is that the request happens even when the record has just given up a block that would have served.

SetFormat and ReallocFormatBuffer are gentler, because they allocate first and keep the old format if that fails. They still allocate on every call with a nonzero length, except when SetFormat is given a null pointer. ReallocFormatBuffer does so even to shorten a format, where the bytes to keep are already at the start of the current block. A shrink that returns null for lack of memory is hard to explain to a caller.

This matters most for assignments, since operator= returns a reference and has no way to report an HRESULT. CBasePin::SetMediaType passes its argument straight to Set on a long-lived member, so one record probably receives many types over its life, often with formats of equal length. I want that common case to have no failure path at all.

The condition for reuse is that pbFormat is not null, the new length is not zero, and the new length is at most cbFormat. The record has no field for the allocated size, so cbFormat is the only bound I can trust. It is a safe one: a block starts at exactly cbFormat bytes, and reuse only ever lowers cbFormat. I put the test in one small helper, FormatBlockHolds, so that the three callers cannot drift apart.

I considered reusing the block only when the lengths are equal, which is the rule AllocFormatBuffer follows. That would cover repeated assignment of one format, but shrinking would still need memory for no reason. Accepting shorter lengths costs a few unused bytes at the end of the block until the record gets a longer format or is freed. Format blocks are usually small structures, so I accept that cost.

CoTaskMemRealloc would be another route, but it may move the block and it may fail, so it gives no guarantee for the case I care about. It also does not help Set, which has to replace the GUIDs, the flags and pUnk together with the format. Comparing lengths and writing in place is simpler and cannot fail.

For Set, the reuse path needs care with the structure assignment, because that assignment overwrites pbFormat with the source's pointer. CopyIntoHeldBlock therefore remembers the target's own block, moves the format bytes into it, assigns the structure and puts the remembered pointer back. cbFormat arrives correctly with the structure assignment, and so do the sample size and the flags. The two records still own separate blocks.

The pUnk reference needs an order too. I call AddRef on the source's object before the structure assignment overwrites pUnk, and I call Release on the previous object last. If both records refer to the same object, its count never drops in between. Releasing last also means that the record is already complete if that Release runs a destructor.

Take a target that holds an 88-byte format and a source with a 40-byte one. Today Set frees the 88 bytes and then requests 40; if that request fails, the target ends up reset and Set returns E_OUTOFMEMORY. With the new path, 40 is at most 88, so the 40 bytes go to the start of the held block, cbFormat becomes 40, Format() returns the same address and Set returns S_OK. A 112-byte source does not fit into 88 bytes and takes the existing path, with the same result on failure as before.

For SetFormat, the delicate input is a `format` pointer into the record's own block. Suppose that cbFormat is 12 and the caller passes pbFormat + 4 with length 8. Today the bytes reach a fresh block before the old one is freed, so the result is the last 8 bytes. Writing in place means that source and destination overlap in 4 bytes, which memcpy does not allow. OverwriteFormatBlock uses memmove, so the outcome is the same 8 bytes, now at the old address.

ReallocFormatBuffer becomes very short for lengths that fit: shrinking from 88 to 40 only sets cbFormat to 40 and returns pbFormat. After that check, a record with a block can only be growing, so the choice of the smaller length in the memcpy is no longer needed and cbFormat alone is right. Growing from 40 to 88 still copies 40 bytes and leaves 48 zero. This also holds right after a shrink from 88 to 40: the 48 stale bytes of the old block are not copied, so they cannot reappear in the grown format.

I leave AllocFormatBuffer's rule alone. It promises the old block when the length matches and a new zeroed one otherwise, and callers may fill in only the fields that they care about. Its comment speaks of a block of the right size, which becomes ambiguous once the other functions accept a longer one, so I state that the length must match exactly. Two other comments need the same attention. The one in the constructor says that Set frees the old contents first, which stops being true in every case, although the null pointers are needed just as much. The summary at the top says that the format setters replace the block through ResetFormatBuffer, and that now describes only formats that do not fit.

A source without a format needs no new treatment. FormatBlockHolds rejects length zero, and Set also requires a non-null source pointer before it reuses anything, so such a source continues to Free and CopyMediaType. The old block is then released instead of being kept with a length of zero. The early exits in SetFormat and ReallocFormatBuffer that call ResetFormatBuffer come before the new check and work as they do today.

Tests should pin down the address and the contents together. For Set, SetFormat and ReallocFormatBuffer, I would record Format(), apply a format of equal or shorter length, and expect the same pointer, the new FormatLength() and the right bytes. The overlapping SetFormat input deserves its own case, as does a shrink followed by a growth that expects zeros after the kept bytes. For pUnk, a counting object should show one reference gained by the new object and one lost by the old one, and no net change when both are the same object. Whether existing tests force an allocation failure on a record that already holds a large enough block still has to be checked, because such a call now succeeds.

@@ -1,15 +1,52 @@
 /*
  * Manages AM_MEDIA_TYPE records whose format block is COM task memory and whose pUnk is a counted
  * reference. The free functions do the copying and freeing, and CMediaType builds on them: its
- * constructors and assignments go through Set, and its destructor through FreeMediaType. The
- * format setters replace the block through ResetFormatBuffer, which keeps pointer and length in
- * step.
+ * constructors and assignments go through Set, and its destructor through FreeMediaType. A new
+ * format that fits into the block already held is written there and needs no memory; a longer one
+ * gets a new block, and the old one is freed. AllocFormatBuffer is stricter and keeps only a
+ * block of the exact length. Pointer and length always change together.
  */
 #include "framework/media_type.h"
 
 #include <cstring>
 
 namespace zorvi {
+
+namespace {
+
+// True when the block that `type` owns has room for a format of `length` bytes. The record does
+// not keep the allocated size, so cbFormat serves as the bound: the block is never shorter than
+// that, though it can be longer once a shorter format has been written into it. An empty format
+// never counts as fitting, because it is stored as no block at all.
+bool FormatBlockHolds(const AM_MEDIA_TYPE& type, ULONG length) {
+  return type.pbFormat != nullptr && length != 0 && length <= type.cbFormat;
+}
+
+// Makes `format` the new contents of the block that `type` owns. The caller has checked the
+// length with FormatBlockHolds.
+void OverwriteFormatBlock(AM_MEDIA_TYPE& type, const BYTE* format, ULONG length) {
+  // memmove, because `format` may itself point into the block.
+  std::memmove(type.pbFormat, format, length);
+  type.cbFormat = length;
+}
+
+// Does the work of CopyMediaType for a target that already owns a block with enough room. It
+// allocates nothing and so cannot fail. The caller has checked that the source has a format and
+// that FormatBlockHolds accepts its length.
+void CopyIntoHeldBlock(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source) {
+  BYTE* const block = target.pbFormat;
+  IUnknown* const previous = target.pUnk;
+  OverwriteFormatBlock(target, source.pbFormat, source.cbFormat);
+  // The new reference is taken before the old one is given up, since both may be to one object.
+  if (source.pUnk != nullptr) source.pUnk->AddRef();
+  target = source;
+  // The structure assignment put the source's block pointer here; the target keeps its own block.
+  target.pbFormat = block;
+  // Released last, so that the record is complete if this ends the object's life.
+  if (previous != nullptr) previous->Release();
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
   if (type.pbFormat != nullptr) CoTaskMemFree(type.pbFormat);
@@ -68,8 +105,8 @@
 }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& type) {
-  // Set frees the old contents first, so the fields must hold null pointers before it runs; the
-  // copy constructor needs this too.
+  // Set writes into the old block or frees it, and it releases the old pUnk, so the fields must
+  // hold null pointers before it runs; the copy constructor needs this too.
   InitMediaType();
   Set(type);
 }
@@ -106,6 +143,13 @@
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& type) {
   // Without this test, self-assignment would free the very block it is about to copy.
   if (&type == this) return S_OK;
+  // The assignment operators cannot report a failure, so the copy that needs no memory is taken
+  // wherever the new format fits. A source without a format takes the path below, which then
+  // frees the old block and allocates nothing.
+  if (type.pbFormat != nullptr && FormatBlockHolds(*this, type.cbFormat)) {
+    CopyIntoHeldBlock(*this, type);
+    return S_OK;
+  }
   Free();
   const HRESULT hr = CopyMediaType(this, &type);
   if (FAILED(hr)) InitMediaType();
@@ -115,6 +159,10 @@
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) {
   if (length == 0 || format == nullptr) {
     ResetFormatBuffer();
+    return true;
+  }
+  if (FormatBlockHolds(*this, length)) {
+    OverwriteFormatBlock(*this, format, length);
     return true;
   }
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
@@ -133,8 +181,9 @@
     ResetFormatBuffer();
     return nullptr;
   }
-  // A block of the right size is returned with its old contents, not zeroed, so the caller must
-  // write each byte it relies on.
+  // A block of exactly this length is returned with its old contents, not zeroed, so the caller
+  // must write each byte it relies on. A longer block is not reused for a shorter length, because
+  // the caller is promised a new zeroed block in that case.
   if (pbFormat != nullptr && cbFormat == length) return pbFormat;
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
   if (block == nullptr) return nullptr;
@@ -150,12 +199,18 @@
     ResetFormatBuffer();
     return nullptr;
   }
+  if (FormatBlockHolds(*this, length)) {
+    // Shrinking from 88 to 40 bytes keeps the first 40 where they are. The other 48 no longer
+    // belong to the format, and a later growth does not bring them back.
+    cbFormat = length;
+    return pbFormat;
+  }
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
   if (block == nullptr) return nullptr;
   std::memset(block, 0, length);
-  // Growing from 40 to 88 bytes copies 40 and leaves 48 zero; shrinking from 88 to 40 copies the
-  // first 40.
-  if (pbFormat != nullptr) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
+  // An old block is always shorter than `length` here, so all of its format is copied. Growing
+  // from 40 to 88 bytes copies 40 and leaves 48 zero.
+  if (pbFormat != nullptr) std::memcpy(block, pbFormat, cbFormat);
   ResetFormatBuffer();
   pbFormat = block;
   cbFormat = length;
